The stop budget suite should pin down more of what StopDependentServices promises about its 30000 ms. Today it covers only a call that runs out of time, and there it accepts any state for the second dependent other than stopped, although the comment says that it was still stopping. Require that dependent to be really in the middle of stopping. Also cover a call that succeeds: two dependents that together fit the budget, although one alone needs more than half of it. A budget wrongly split between dependents would otherwise go unnoticed. No existing check may become weaker.

The suite exists for one rule: the 30000 ms budget of StopDependentServices belongs to the whole call. Its single slot, budgetCountsFromTheStartOfTheCall, uses two dependents that take 20000 ms each, expects FALSE, and checks that the call did not give up before 30000 ms. That rules out a fresh budget for each dependent, because 20000 ms would fit such a budget twice and the call would succeed.

The state check after the call is weaker than the comment above it. The comment says that the first dependent stopped and that the second was still stopping when the budget ran out. The condition only compares fax == SERVICE_STOPPED with scan == SERVICE_STOPPED and asks that the two results differ. Whatever the other dependent reports, it passes as long as it is not SERVICE_STOPPED.

Take Fax at 1, which is SERVICE_STOPPED, and Scan at 4, which is SERVICE_RUNNING. The present condition is true != false, so the check passes, although Scan was never on its way to stopping. A value of 0 for Scan, which is no service state at all, passes in the same way. With the stricter condition both pairs fail, and the message for the first one reads "Fax 1, Scan 4". The expected pair, 1 and 3, still passes, since 3 is SERVICE_STOP_PENDING.

The stricter condition follows from the figures the suite already uses. The first dependent is done about 20000 ms into the call, so roughly 10000 ms remain in which the second is asked to stop, and its own stop needs 20000 ms. It must therefore still be pending when the call returns. I do not want to assume which dependent is handled first, so I accept either order: one stopped and the other pending. Each order that passes the new condition also passes the old one, so nothing that was caught before slips through.

The second gap is that the suite only ever expects failure. An implementation that divided the 30000 ms equally between the dependents would allow each 15000 ms. With two stops of 20000 ms it would also return FALSE, so the expected return value alone does not separate it from the right rule. What separates them clearly is a call that must succeed although one dependent goes beyond its equal share.

For that case I choose 17000 ms for Fax and 3000 ms for Scan. Together they need 20000 ms, which leaves about 10000 ms for the polling delays of the wait loop. A share of 15000 ms would run out on Fax whichever dependent came first, whereas the budget of the whole call covers both. Two equal stops of 10000 ms would not do, because each of them also fits an equal share. The expected result is TRUE, which is the documented value for success, and both services must then report SERVICE_STOPPED. I also check that the call took less than the budget, so that a success that arrives too late does not count.

I considered turning the existing slot into a data-driven one with a row per case. The two cases expect different return values, opposite bounds on the elapsed time and different states, so most of the body would depend on the row. A separate slot states each expectation plainly. What the two do share is the figure of 30000 ms and the text that reports both states, so I put those into a constant and a small helper in the anonymous namespace. The elapsed time is now read once into a variable, so the value in the failure message is the value that was tested.

The new slot calls winsim::reset() before it adds its services. That also closes this process's handles, so a failure in the first slot cannot leave service handles behind that would spoil the count in the second. At its end the new slot closes its own handles and expects no open handles and no heap blocks, as the existing slot does, which extends the leak check to the successful path.

The cost is real time. The new slot takes a little over 20 seconds, on top of the 30 or so that the existing one needs, and the header comment already calls the suite slow. Any time limit that the test runner sets for this suite still has to be checked against a total of somewhat more than 50 seconds. The header comment also gains a sentence about the budget not being divided, since that is now part of what the suite guards.

@@ -6,17 +6,27 @@
 #include "winsim/winsimcontrol.h"
 
 // The 30000 ms budget of StopDependentServices belongs to the whole call: two dependents that take
-// 20000 ms each to stop fit a budget per dependent, but not this one. Real time passes here, so the
-// suite is a slow one.
+// 20000 ms each to stop fit a budget per dependent, but not this one. Nor is it divided between the
+// dependents: one may use more than half of it when the other leaves it the time. Real time passes
+// here, so the suite is a slow one.
 class TstQuayportStopBudget : public QObject
 {
     Q_OBJECT
 
 private slots:
     void budgetCountsFromTheStartOfTheCall();
+    void dependentsMayUseTheBudgetUnevenly();
 };
 
 namespace {
+
+// What one call of StopDependentServices may take, in milliseconds.
+constexpr qint64 budgetMs = 30000;
+
+QString statesText(DWORD fax, DWORD scan)
+{
+    return QStringLiteral("Fax %1, Scan %2").arg(fax).arg(scan);
+}
 
 bool addService(const std::string &name, std::vector<std::string> dependsOn, int64_t stopMs)
 {
@@ -61,14 +71,50 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(q.stopDependents(manager, spooler), FALSE);
+    const qint64 elapsed = timer.elapsed();
     // Not given up before the budget was spent.
-    QVERIFY2(timer.elapsed() >= 30000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed >= budgetMs, qPrintable(QString::number(elapsed)));
 
     // The first dependent stopped within the budget; the second was still stopping when it ran out.
+    // Which of them comes first is left open.
     const DWORD fax = stateOf(manager, u"Fax");
     const DWORD scan = stateOf(manager, u"Scan");
-    QVERIFY2((fax == SERVICE_STOPPED) != (scan == SERVICE_STOPPED),
-        qPrintable(QStringLiteral("Fax %1, Scan %2").arg(fax).arg(scan)));
+    QVERIFY2((fax == SERVICE_STOPPED && scan == SERVICE_STOP_PENDING)
+            || (fax == SERVICE_STOP_PENDING && scan == SERVICE_STOPPED),
+        qPrintable(statesText(fax, scan)));
+
+    CloseServiceHandle(spooler);
+    CloseServiceHandle(manager);
+    QCOMPARE(winsim::openHandleCount(), 0);
+    QCOMPARE(winsim::heapBlockCount(), 0);
+}
+
+void TstQuayportStopBudget::dependentsMayUseTheBudgetUnevenly()
+{
+    QuayportExports q;
+    const QString error = q.load();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(winsim::reset());
+
+    // Together they fit the budget, but Fax alone takes more than half of it: an equal share for
+    // each dependent would run out on Fax, whichever is stopped first.
+    QVERIFY(addService("Spooler", {}, 0));
+    QVERIFY(addService("Fax", { "Spooler" }, 17000));
+    QVERIFY(addService("Scan", { "Spooler" }, 3000));
+
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE spooler = OpenServiceW(manager, u"Spooler", SERVICE_ALL_ACCESS);
+    QVERIFY(spooler != nullptr);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(q.stopDependents(manager, spooler), TRUE);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < budgetMs, qPrintable(QString::number(elapsed)));
+
+    const DWORD fax = stateOf(manager, u"Fax");
+    const DWORD scan = stateOf(manager, u"Scan");
+    QVERIFY2(fax == SERVICE_STOPPED && scan == SERVICE_STOPPED, qPrintable(statesText(fax, scan)));
 
     CloseServiceHandle(spooler);
     CloseServiceHandle(manager);
